MultilineText repeats its geometry arithmetic. The width between the left and right margins is written out in three functions, and the steps that turn a font's backing pixels into widget units appear in the line breaking, the line height and the pixel position. If one copy changes and the others do not, lines wrap at one width while positions are computed from another. Each of these rules should be stated once in the source file, and the wrap decision should read more simply. Line breaks, line heights and pixel positions must stay exactly as they are.

Two small rules are spread over this code. The first is the content width: the widget's size minus the left and right margins. updateLineBreaks calls it available, while toPositionInPixel and onAlign call it contentWidth, and all three spell out the same subtraction. The second is the conversion from font measurements to widget units, which updateLineBreaks, getLineHeight and toPositionInPixel each perform by hand.

The conversion has an order that matters. The font has to be told the backing scale first, then measured, then the result has to be divided by that same scale and rounded with std::lround. A copy that omits the first step measures with whatever scale the font was last given. A copy that rounds differently disagrees by a unit with the others. Nothing is wrong with the three copies today, but nothing except care keeps them in step.

The copies also treat a missing font in three different shapes. updateLineBreaks starts from a width of 0 and skips the measurement, getLineHeight returns m_lineSpacing early, and toPositionInPixel leaves x alone. All three mean the same thing: without a font, the measured amount is 0. Once that is stated in one place, the callers need no branch for it.

The header declares MultilineText and stays as it is, so I cannot add private member functions. I do not need them either, because getSize, getMargin and getBackingScaleFactor are public on Widget. The natural home is the unnamed namespace at the top of the source file, next to the UTF-8 helpers. The only private thing involved is m_drawer, and the member functions can fetch the font from it and pass the pointer in.

For the content width a free function getContentWidth taking a const Widget& is enough. For the measurements I prefer a tiny class, TextMeasure, over two free functions. The loop in updateLineBreaks measures a growing piece of text for character after character, and today it sets the scale once before the loop. A free function would either set the scale again on each call or take it as an extra argument that callers could get wrong. A constructor that sets the scale and keeps it preserves the present pattern.

TextMeasure offers getWidth for a byte range of a text and getCharHeight for the font's height, both in widget units. Both go through one private conversion, so the division and the rounding exist once. The font returns int for both measurements and the scale is a float, so dividing one by the other gives the same float as before, and std::lround receives the same argument.

The range check in getWidth deserves attention. toPositionInPixel measures only when end is greater than start, and that condition is not decoration. A negative column moves the offset back before the line start. With a line starting at offset 3 and a column of -1 in ASCII text, end is 2 and the length would be -1, which Font::getStringWidth takes to mean everything up to the NUL. Today the check prevents this and x keeps its alignment offset. I therefore make getWidth return 0 when end <= start, which gives the same x.

updateLineBreaks uses the weaker condition lineStart != q. There q is probably always past the line start, because it is the end of the character being examined, so the two conditions agree for the ranges this loop produces. Letting the stricter check live in getWidth serves both callers, and neither has to repeat it.

A concrete width shows that nothing moves. At scale 2, suppose the font reports 84 backing pixels for a piece of a line. The present lines compute 84 / 2 and round to 42, and getWidth does the same. If available is 41, both versions start a new line; if it is 42, neither does, because the comparison remains strictly greater. For the height, a char height of 32 at scale 2 gives 16, and with a line spacing of 2 getLineHeight returns 18 in both forms.

The wrap decision itself can also lose some weight. Both of its branches push one offset into m_lineStarts and leave lastBreak equal to that offset; they differ only in which offset it is. I express that as a single choice: the start of the character after lastBreak when a break character was found on this line, otherwise p. Then there is one push_back.

Take "ab cd" where "ab c" fits and "ab cd" does not. At the final 'd', lastBreak is 2 and lineStart is 0, so the old first branch sets lastBreak to 3 and pushes 3; the new expression picks 3 and pushes it. For "abcd" where only the last character is too much, lastBreak and lineStart are both 0 and p is 3, so the old second branch pushes 3 and sets lastBreak to 3, and so does the new line. I am tempted to let lastBreak hold the offset after the space instead, but a space at the very start of a line currently counts as no break at all, and that change would alter the result.

The font's scale is mutable state behind a const setter, so I check when it is set. In toPositionInPixel the present code sets it only when there is text to measure, while the new code sets it whenever there is a font. That has no effect on the outcome, because the return statement calls getLineHeight, which sets the same scale anyway. I also keep the measurer after the call to getHorizontalAlignmentOffset, as the drawer may touch the same font. When there is no font, TextMeasure does not ask the widget for a scale, and it uses 1 as an inert value.

What callers see should not change. MultilineLabel multiplies getLineCount by getLineHeight for its height and uses toPositionInPixel to place each line, so a one-unit difference would show up as shifted text. The signatures stay the same, and the new helpers are invisible outside this file. The comment explaining the 84 to 42 example moves with the conversion, since that is now where the reader will look for it.

Existing tests already tie the vertical position of line 2 to twice the line height, and they should keep passing without modification. If I pin anything more, it would be a negative column on a later line, expecting the same x as column 0 on that line, together with a wrap just at and just over the content width at a scale of 2. Those are the cases where a careless merge of the three copies would go wrong, and they hold both before and after this work.

@@ -43,6 +43,48 @@
     }
     return offset;
 }
+
+// The width between the widget's left and right margins, in widget units.
+int getContentWidth(const Widget& widget)
+{
+    return widget.getSize().x - widget.getMargin().left - widget.getMargin().right;
+}
+
+// Measures text in widget units. The font measures in backing pixels, so it is given the widget's
+// scale once, here, and every result is divided by that scale; at scale 2, a width of 84 gives 42.
+// Without a font every result is 0.
+class TextMeasure {
+public:
+    TextMeasure(const Widget& widget, const UIA::Font* font)
+        : m_font(font), m_scale(font ? widget.getBackingScaleFactor() : 1.0f)
+    {
+        if (m_font)
+            m_font->setBackingScaleFactor(m_scale);
+    }
+
+    // The width of the bytes from `start` up to `end`; 0 when `end` is not after `start` (the font
+    // would take a length of -1 as "up to the NUL").
+    int getWidth(const std::string& text, std::size_t start, std::size_t end) const
+    {
+        if (!m_font || end <= start)
+            return 0;
+        return toWidgetUnits(m_font->getStringWidth(text.data() + start, static_cast<int>(end - start)));
+    }
+
+    int getCharHeight() const
+    {
+        return m_font ? toWidgetUnits(m_font->getCharHeight()) : 0;
+    }
+
+private:
+    int toWidgetUnits(int pixels) const
+    {
+        return static_cast<int>(std::lround(pixels / m_scale));
+    }
+
+    const UIA::Font* m_font;
+    float m_scale;
+};
 
 }  // namespace
 
@@ -71,13 +113,8 @@
         return;
     m_lineStarts.clear();
     m_lineStarts.push_back(0);
-    const int available = getSize().x - getMargin().left - getMargin().right;
-    const UIA::Font* font = m_drawer.getFont(*this);
-    // Font widths are measured in backing pixels and divided by the scale to get widget units; at
-    // scale 2, a width of 84 gives 42.
-    const float scale = getBackingScaleFactor();
-    if (font)
-        font->setBackingScaleFactor(scale);
+    const int available = getContentWidth(*this);
+    const TextMeasure measure(*this, m_drawer.getFont(*this));
     std::size_t lastBreak = 0;
     // `lastBreak` holds the offset of the latest space or hyphen. Once the line up to and
     // including the character at p is wider than the content, the next line starts after that
@@ -94,18 +131,9 @@
             lastBreak = q;
         } else {
             const std::size_t lineStart = m_lineStarts.back();
-            int width = 0;
-            if (font && lineStart != q)
-                width = static_cast<int>(std::lround(
-                    font->getStringWidth(m_text.data() + lineStart, static_cast<int>(q - lineStart)) / scale));
-            if (width > available) {
-                if (lastBreak != lineStart) {
-                    lastBreak = nextSequenceStart(m_text, lastBreak);
-                    m_lineStarts.push_back(lastBreak);
-                } else {
-                    m_lineStarts.push_back(p);
-                    lastBreak = p;
-                }
+            if (measure.getWidth(m_text, lineStart, q) > available) {
+                lastBreak = lastBreak != lineStart ? nextSequenceStart(m_text, lastBreak) : p;
+                m_lineStarts.push_back(lastBreak);
             }
             if (c == '\t' || c == ' ' || c == '-')
                 lastBreak = p;
@@ -142,19 +170,14 @@
 
 int MultilineText::getLineHeight() const
 {
-    const UIA::Font* font = m_drawer.getFont(*this);
-    if (!font)
-        return m_lineSpacing;
-    const float scale = getBackingScaleFactor();
-    font->setBackingScaleFactor(scale);
     // Char height 32 at scale 2 gives 16, and a line spacing of 2 makes 18. Without a font only
     // the spacing is returned.
-    return static_cast<int>(std::lround(font->getCharHeight() / scale)) + m_lineSpacing;
+    return TextMeasure(*this, m_drawer.getFont(*this)).getCharHeight() + m_lineSpacing;
 }
 
 GP::Point MultilineText::toPositionInPixel(const LineColPosition& position) const
 {
-    const int contentWidth = getSize().x - getMargin().left - getMargin().right;
+    const int contentWidth = getContentWidth(*this);
     // The alignment offset is taken once from the widget's text and content width and shared by
     // every line.
     int x = getMargin().left + m_drawer.getHorizontalAlignmentOffset(*this, m_text.c_str(), contentWidth);
@@ -162,19 +185,14 @@
     const std::size_t line = std::min<std::size_t>(position.line, m_lineStarts.size() - 1);
     const std::size_t start = m_lineStarts[line];
     const std::size_t end = toOffsetInText(position);
-    const UIA::Font* font = m_drawer.getFont(*this);
-    if (font && end > start) {
-        const float scale = getBackingScaleFactor();
-        font->setBackingScaleFactor(scale);
-        x += static_cast<int>(
-            std::lround(font->getStringWidth(m_text.data() + start, static_cast<int>(end - start)) / scale));
-    }
+    // A negative column ends before the line start and adds no width.
+    x += TextMeasure(*this, m_drawer.getFont(*this)).getWidth(m_text, start, end);
     return GP::Point(x, getMargin().top + static_cast<int>(line) * getLineHeight());
 }
 
 void MultilineText::onAlign()
 {
-    const int contentWidth = getSize().x - getMargin().left - getMargin().right;
+    const int contentWidth = getContentWidth(*this);
     if (contentWidth != m_wrapWidth) {
         m_wrapWidth = contentWidth;
         updateLineBreaks();
